The cursor tests only use animations whose frames last a single tick. A cursor that ignored frame delays and moved on with every draw would therefore pass them. Please cover a cursor animation with longer frames. Each frame should stay on screen for its delay in draws, follow the mouse meanwhile, and then give way to the next, looping. Delay offsets that lengthen or shorten the frames should be covered too, down to the one-tick minimum. Carrying an item partway through a frame should pause that frame's remaining time, which resumes once the item is gone.

The tables built in SetUp give every frame a delay of 1. The cursor entry has Frame(pic(0), 1, 0, 0, 1, 1) and its neighbours, and the carried item has Frame(pic(3), 1) and Frame(pic(4), 1). With such data, one draw is always one whole frame, so the tests cannot tell a cursor that counts ticks from one that simply moves to the next frame on every draw.

The animation player documents that a frame lasts its delay plus the delay offset, at least one tick, and the cursor documents that the shape's player steps, looping, after the draw. Together these say that a frame with delay 3 is seen on three consecutive draws. That is the behaviour a player notices as the speed of the cursor animation, and it is worth pinning down at the level of the cursor and not only of the player.

Take the delays 3 and 2 as an example. A correct cursor shows picture 0 three times, then picture 1 twice, then picture 0 again. A cursor that skips the delay shows 0, 1, 0, 1, 0. With the present delays of 1 and 1, both cursors show 0, 1, 0, 1, so nothing fails. With 3 and 2, the faulty one already fails on the second draw.

I could change the delays of the existing cursor entry instead of adding data. I do not want that, because the existing tests bind entry 0 and probably rely on each draw moving on by one frame. A separate anim entry 2 leaves entries 0 and 1 exactly as they are. It has one sequence with pictures 0 and 1, delays 3 and 2, and the hot-spot (1, 1) on both frames, so that time is the only new variable.

A third entry makes two comments wrong. The opening comment of the file lists what the anim entries are, so it has to name the new one. The test for the unbound cursor says that anim has only entries 0 and 1, which becomes entries 0 to 2. The ids in that test are 7u << 20 and 5u, and 5 still lies outside the library, so the test keeps its meaning and only the wording needs to follow.

The new cases draw many times, and each draw needs the same steps: place the mouse, make a fresh patterned surface, draw, and compare with the model. I put these steps into a fixture helper, ExpectDraw, which takes the mouse position, the picture index and the expected top-left corner. A fresh surface per draw matters, because otherwise pixels of an earlier frame could remain and blur which picture was drawn last. I leave the existing tests with their own drawing code, since rewriting them would not serve this purpose.

The first new test walks through the delay offsets 0, 1, -1, -2 and -5. They give 3 and 2 draws, 4 and 3, 2 and 1, and then 1 and 1 for both of the last two. At -2 the second frame's sum is 0, and at -5 the sums are -2 and -3, so these cases hold the minimum of one tick from both sides of zero. I write m_DelayOffset on the player directly, which the player's own description allows callers to do.

Each case starts the player again with Start(false), which sets it to the first frame with a tick counter of 0, so no case inherits a half-spent frame from the one before. Two full rounds are drawn per case. The second round shows that the first frame gets its full time again after the loop and not just on the first pass. After the last draw the player has to be back on frame 0.

While a frame is held, the mouse should still move the picture. The test therefore shifts the mouse one pixel to the right with every draw of the same frame. With the mouse at (10, 6) and the hot-spot (1, 1), the picture lies at (9, 5), and on the next draw of that frame at (10, 5). A cursor that kept the old place while waiting out a delay would fail here. The largest shift is 3, so both small pictures stay well inside the 24 x 16 surface.

The second new test concerns the carried item. One draw uses up the first of the three ticks of frame 0. Then the item is attached and drawn four times, and neither m_CurFrame nor m_Tick of the cursor's player may change. Once the item is detached, frame 0 has exactly two draws left, and after them the player must be on frame 1. If attaching or detaching restarted the delay, frame 0 would still be current at that point and the check would catch it.

The number of carried draws needs a little care. One earlier draw plus four carried ones make five ticks, which is exactly one loop of delays 3 and 2. A cursor that wrongly stepped while carrying would end up on frame 0 again, looking as if it had paused. For that reason the checks sit inside the loop, after every carried draw, and not only behind it. I compare m_Tick with the value read after the first draw instead of a literal, because what matters is that it holds still, not how the counter is represented.

The carried item's picture is 6 x 5, and the largest size over its two frames is 6 x 7. Centring with integer halves of 3 and 3 puts it at (9, 6) for a mouse at (12, 9). Checking its pixels through the same helper proves that the item really is on screen during the pause, so the held counter is not just the result of a draw that did nothing. None of this needs a change in the program, because the expectations follow from the documented behaviour of the player and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Tests for CMouseCursor, run on an "anim" library and a "pics" library built in SetUp. Anim entry
- * 0 is the cursor animation and entry 1 a carried item, and every frame names its picture as (1 <<
- * 20) | index. Each test binds the cursor with SetAnim, places the mouse with plat::SetCursorPos
+ * 0 is the cursor animation, entry 1 a carried item and entry 2 a cursor animation whose frames
+ * last several draws. Every frame names its picture as (1 << 20) | index. Each test binds the
+ * cursor with SetAnim, places the mouse with plat::SetCursorPos
  * and draws onto a freshly patterned surface. The pixels are compared with imgtest::Model, along
  * with the player's frame after the draw and the record returned by CurrentRect. TearDown clears
  * the cursor and releases the item before the base fixture tears the libraries down.
@@ -37,7 +38,9 @@
                               datagen::BuildAnimTable({{0, {Frame(pic(0), 1, 0, 0, 1, 1), Frame(pic(1), 1, 0, 0, 1, 1)}},
                                                        {0, {Frame(pic(2), 1, 0, 0, 2, 0), Frame(pic(0), 1, 0, 0, 2, 0)}}}),
                               // 1: a carried item: pictures 6 x 5 and 2 x 7.
-                              datagen::BuildAnimTable({{0, {Frame(pic(3), 1), Frame(pic(4), 1)}}})}},
+                              datagen::BuildAnimTable({{0, {Frame(pic(3), 1), Frame(pic(4), 1)}}}),
+                              // 2: a slow cursor: picture 0 for 3 ticks, picture 1 for 2; hot-spot (1, 1).
+                              datagen::BuildAnimTable({{0, {Frame(pic(0), 3, 0, 0, 1, 1), Frame(pic(1), 2, 0, 0, 1, 1)}}})}},
                             {"pics", picLib}}),
                   1);
     }
@@ -48,6 +51,15 @@
         item_.Release();
         plat::ResetInput();
         AnimTest::TearDown();
+    }
+    // One draw with the mouse at (mx, my) onto a fresh surface, which must then show picture `pic`
+    // of pics_ with its top-left at (x, y) and nothing else.
+    void ExpectDraw(int mx, int my, int pic, int32_t x, int32_t y) {
+        plat::SetCursorPos(mx, my);
+        auto s = PatternSurface(24, 16);
+        cursor_.Draw(s.get());
+        const RefPic ref = Ref(pics_[pic]);
+        EXPECT_EQ(Read(*s), imgtest::Model(Pixels(24, 16), 24, 16, ref, x, y, ref.w, ref.h, 0, 0, 0, -1, nullptr));
     }
     CMouseCursor cursor_;
     CAnimRes item_;
@@ -99,6 +111,30 @@
     EXPECT_EQ(cursor_.m_RectIndex, 0) << "no flip chain: one record";
 }
 
+TEST_F(CursorTest, FramesLastTheirDelayInDraws) {
+    ASSERT_EQ(cursor_.SetAnim(2), 1);
+    CAnimPlayer* p = cursor_.ShapePlayer();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        int32_t offset;
+        int draws[2];  // how many draws show frame 0, and how many frame 1
+    } cases[] = {{0, {3, 2}}, {1, {4, 3}}, {-1, {2, 1}}, {-2, {1, 1}}, {-5, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        p->Start(false);
+        p->m_DelayOffset = c.offset;
+        // The second round shows that a frame gets its full time again after the loop.
+        for (int round = 0; round < 2; ++round)
+            for (int frame = 0; frame < 2; ++frame)
+                for (int i = 0; i < c.draws[frame]; ++i) {
+                    EXPECT_EQ(p->m_CurFrame, frame) << "round " << round << ", draw " << i;
+                    // Frame n is picture n. A held frame still follows the mouse.
+                    ExpectDraw(10 + i, 6, frame, 9 + i, 5);
+                }
+        EXPECT_EQ(p->m_CurFrame, 0) << "looped after the last draw";
+    }
+}
+
 TEST_F(CursorTest, AttachedPlayerIsCentredAndTheCursorHolds) {
     ASSERT_EQ(cursor_.SetAnim(0), 1);
     // The carried item is anim entry 1, one sequence whose two frames use pictures 3 and 4.
@@ -132,7 +168,7 @@
     // The library is missing, or the cursor was cleared.
     for (uint32_t id : {7u << 20, 5u}) {
         // Neither id resolves to an entry: library 7 does not exist, and anim has only entries 0
-        // and 1. SetAnim still returns 1 but binds zero sequences.
+        // to 2. SetAnim still returns 1 but binds zero sequences.
         ASSERT_EQ(cursor_.SetAnim(id), 1);
         EXPECT_EQ(cursor_.m_Anim.m_SeqCount, 0);
         plat::SetCursorPos(4, 4);
@@ -157,4 +193,30 @@
     EXPECT_EQ(Read(*s), Pixels(16, 16));
 }
 
+TEST_F(CursorTest, CarryingAnItemPausesTheFrameDelay) {
+    ASSERT_EQ(cursor_.SetAnim(2), 1);
+    ASSERT_EQ(item_.Bind(1), 1);
+    CAnimPlayer* p = cursor_.ShapePlayer();
+    ASSERT_NE(p, nullptr);
+    // Uses one of the three ticks of frame 0.
+    ExpectDraw(10, 6, 0, 9, 5);
+    const int32_t tick = p->m_Tick;
+    EXPECT_EQ(cursor_.SetAttached(item_.CurrentPlayer()), 1);
+    // More draws than frame 0 has left. Checked after each one, because five ticks in all would
+    // bring a stepping cursor round to frame 0 again.
+    for (int i = 0; i < 4; ++i) {
+        ExpectDraw(12, 9, 3, 9, 6);
+        EXPECT_EQ(p->m_CurFrame, 0);
+        EXPECT_EQ(p->m_Tick, tick);
+    }
+    EXPECT_EQ(cursor_.SetAttached(nullptr), 1);
+    // The two ticks that were left, then the next frame.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->m_CurFrame, 0);
+        ExpectDraw(10, 6, 0, 9, 5);
+    }
+    EXPECT_EQ(p->m_CurFrame, 1);
+    ExpectDraw(10, 6, 1, 9, 5);
+}
+
 } // namespace
